The form window test on the X server promises in its name and its opening comment that the form's main window is transient for the frame's window and stays above it, yet it checks only the input field and the scrolling. A form that lost its owner on X, or sank behind the frame, would still pass. Have the test confirm on the X server that the main window belongs to a window of the frame's process, and that it stands above that window, both once the form is open and after the frame has been activated. The scrolling checks and the picture stay as they are.

The opening comment says that the main window is transient for the frame's window and that the window manager keeps it above the frame, and the test is called MainWindowStaysAboveTheFrameAndTheFieldScrollsWithTheForm. The body delivers only the second half of that name: it waits for one input field, moves the thumb and compares places. The first half is a statement without a check behind it.

The gap matters because ownership is the reason to run this test under a real window manager. If the form's main window were created with no WM_TRANSIENT_FOR property, fields.size() would still be 1, the thumb steps would still move the field, and the picture would still be saved. The only trace of the fault would be in formx_scrolled.png, which the test writes but does not compare with anything.

The answer has to come from the X server and not from the window layer. win::get_parent reports what the programs recorded about each other, which can be right while the X property is missing, and the window manager acts only on the property. The support header already has XClient, a connection of the test's own that reads properties, the focus and the stacking order, so I use it and write no xcb calls here. That header asks users of XClient to link qel_test_x, so whether this test's target does so still has to be checked.

First I need the X window that corresponds to the HWND in main, because the two kinds of handle are unrelated numbers. I search the windows of the form's process for one whose _NET_WM_NAME starts like the form's title. For window number 1 that start is "Z0001 :", the first seven characters of win::get_window_text(main). The fixture documents that the form's drawing and input-frame windows carry the same title, so main_client skips a window that is transient for another window of the same process. A main window with no owner at all is still returned, so the failure appears at the ownership check and not as a missing window.

The ownership check then reads WM_TRANSIENT_FOR. With the property absent, owners is empty, its size is 0 instead of 1, and the test stops with a message naming the window. With one entry, the process of that entry must be kvt_->pid(). I compare processes and not window ids, because the test knows the frame by its process and has no X id of the frame to compare with.

For the stacking order, stack_place gives a window's place among the root window's children, bottom first. If the frame is at place 4 and the form at place 5, stands_above returns true; with the form at 3 it keeps reading and finally returns false. Today both situations pass. A place of -1 for the frame means that it is not on the screen, and I do not accept that as being below the form.

The two places come from separate requests, so the window manager can restack between them and give a pair that never existed. For that reason stands_above reads again after a negative answer until its time is up, and does not fail on the first one. A form that is really behind the frame stays behind it, so repeated reading does not hide that fault.

Checking the order only after opening would be weak, since a newly opened window is usually on top anyway. The meaningful case is the frame being activated while the form is open: the window manager raises the frame, and only the transient relation brings the form up with it. I therefore activate the form first and the frame second, so that the focus really has to move, and compare the places after that. The focus arriving at the frame's process is a good sign that the request has been handled, since the raise probably comes no later.

I do not assert that the frame gets the focus. The frame may well hand the activation on to its form, and that would be no fault in the stacking. The wait is bounded at 5000 ms, and its result only adds a remark to the failure message. The claim under test is the order of the two windows, and that claim holds whichever of them has the focus.

The activation goes after the picture and just before end_window. Taking the focus away from the form earlier could affect the input field, and the scroll steps depend on that field being shown; it would also change what the picture shows. The ownership check and the first order check only read from the server, so they can go before the scrolling. The XClient is a local of the test body, so its connection closes before TearDown stops the server. The opening comment should also mention the activated frame, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The form window kvgp2 under the frame kvt on an X server of the test's own (Xvfb with
 // openbox): its main window is transient for the frame's window (the window manager keeps
-// it above the frame), and its input field moves with the form when the form scrolls, by
+// it above the frame, also when the frame is activated; both asked of the X server), and
+// its input field moves with the form when the form scrolls, by
 // the scroll bar's thumb as by any other scroll. Pictures: formx_scrolled.png (the X
 // screen).
 #include "form_window_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,47 @@
     return p;
 }
 
+// The X window of the form's main window, within ms: a window of process pid whose title
+// starts with `title` and that is not transient for another window of that process (the
+// form's other windows carry the same title). 0 when none came.
+xcb_window_t main_client(xdisplay::XClient& x, pid_t pid, const std::string& title, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        for (xcb_window_t w : x.windows_of(pid)) {
+            if (x.text(w, "_NET_WM_NAME").rfind(title, 0) != 0) continue;
+            const std::vector<uint32_t> owner = x.cards(w, "WM_TRANSIENT_FOR");
+            if (owner.empty() || x.pid_of(owner[0]) != pid) return w;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
+}
+
+// Whether w stands above `below` on the screen, within ms. The two places are two requests:
+// a restacking between them can give a wrong pair, so a "no" is asked again.
+bool stands_above(xdisplay::XClient& x, xcb_window_t w, xcb_window_t below, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        const int low = x.stack_place(below);
+        if (low >= 0 && x.stack_place(w) > low) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Activates w as a task bar does; whether its process has the input focus within ms.
+bool activate_and_wait(xdisplay::XClient& x, xcb_window_t w, int ms) {
+    const pid_t pid = x.pid_of(w);
+    x.activate(w);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        const xcb_window_t f = x.focus();
+        if (f && x.pid_of(f) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST_F(FormOnX, MainWindowStaysAboveTheFrameAndTheFieldScrollsWithTheForm) {
     ASSERT_NO_FATAL_FAILURE(connect());
     int wno = 0;
@@ -78,6 +121,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(fields.size(), 1u) << "no input field shown";
     const win::HWND field = fields[0];
+
+    // For the X server the main window is transient for a window of the frame, and above it.
+    xdisplay::XClient x(x_.name());
+    ASSERT_TRUE(x.ok()) << "no connection to the X server";
+    const std::string title = win::get_window_text(main).substr(0, 7);  // "Z%04d :"
+    const xcb_window_t client = main_client(x, win::window_process(main), title, qel_test::kReadyMs);
+    ASSERT_NE(client, 0u) << "no X window titled " << title;
+    const std::vector<uint32_t> owners = x.cards(client, "WM_TRANSIENT_FOR");
+    ASSERT_EQ(owners.size(), 1u) << x.describe(client) << " has no owner";
+    const xcb_window_t owner = owners[0];
+    EXPECT_EQ(x.pid_of(owner), kvt_->pid()) << "transient for " << x.describe(owner);
+    EXPECT_TRUE(stands_above(x, client, owner, 5000)) << "the form opened below the frame";
 
     // The thumb to 0, then 120 pixels on, each way: the field moves by what the form moved.
     struct Step {
@@ -102,6 +157,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(send_and_sync(wno, main, ""));
     EXPECT_TRUE(x_.save_png(qel_test::artifacts_dir() / "formx_scrolled.png"));
+    // The frame activated after the form: raised, it takes the form up with it. Who has the
+    // focus in the end is the programs' affair; the order is what counts.
+    activate_and_wait(x, client, 5000);
+    const bool taken = activate_and_wait(x, owner, 5000);
+    EXPECT_TRUE(stands_above(x, client, owner, 5000))
+        << "the activated frame covers the form" << (taken ? "" : " (the frame did not get the focus)");
     ASSERT_NO_FATAL_FAILURE(end_window(wno, main));
 }
 
